The console tests cannot tell whether the key=value arguments typed after a command's name arrive at that command. The fixture's Dead command counts its runs and ignores what it is given, and Stage has no action at all. If the console lost a pair, mixed it up with the plain value or kept it for the next line, these commands would not show it. Please cover lines with well-formed pairs, both alone and beside a plain value, and check that a good pair does not get a bad line accepted. The existing checks should stay.

The fixture registers Stage with an empty action and a default of -1, and Dead with a lambda that takes a Command::Value without naming it and only increments mDeadCalls. Stage therefore shows a test its stored value and nothing else, and Dead shows only how often it ran. The arguments of a typed line are handed over and dropped at that point, so a test built on these two commands has nothing to compare them with.

That matters because pairs are a real part of the console's input. Command::Value holds them in mValues beside the plain value, and the Screenshot command documents a line with an interval pair. The table of refused lines does contain a pair, but it is the malformed one in "Dead a==b", which must not run. A well-formed pair that vanished on the way to the action would leave mDeadCalls correct and raise no alarm.

The cause is in the fixture, so I start there. Both actions store the Value they receive in one member, mLastArgs, and Dead still counts its runs. One member is enough for two commands, because each test knows which line it has just entered. Value is a plain class around a map, so copying it is simple, and the copy stays valid after the action returns.

I could call Command::ParseLine directly and inspect mArgs, which would need no fixture change. That would only test the parser, though. These tests send text and key events through the world step, and the interesting question is what comes out at the far end, in the action. Recording the arguments there covers the input field, the Enter key, the parsing and the execution together, which is how the rest of the fixture is meant to be used.

The first new test enters "Dead count=3 loud=true". With the present lambda, the only result a test can read from the fixture is mDeadCalls going from 0 to 1, and it would be 1 even if both pairs were lost. With the recording lambda, GetInt("count") gives 3 and GetBool("loud") gives true. I also read a key that is not on the line, since the contract of GetInt is 0 for a missing key, and this confirms that the 3 belongs to its own name.

A second line in the same test, "Dead loud=false", checks for leftovers. The console stays open between the two lines, so any state kept from the first could leak into the second. After it mDeadCalls is 2, loud reads false, and count must be absent from the map altogether. I check the map for count instead of calling GetInt, because GetInt returns 0 both for a missing key and for a stored zero.

The other new test puts a pair beside a plain value, with "Stage 2 bonus=9". Stage accepts -1 to 4, so 9 would be refused as its value. Choosing it for the pair shows two things at once: the pair does not replace the plain value, and the range applies to the value alone. The expected results are 2 for Command::GetInt("Stage"), "[Stage] = 2" as the message and 9 under bonus.

Next comes the reverse, "Stage 9 bonus=1", where the pair is fine and the value is not. The message should be the same range refusal that the table already expects for "Stage 9", the stored value should still be 2, and bonus should still read 9 from the earlier run, which proves that the action was not called. A final "Stage 3" without a pair then runs normally and arrives without bonus, so neither the accepted pair nor the refused one lingers.

The table of refused lines gets one more entry, "Dead count=3 a==b", in which a good pair comes before the malformed one. I expect the message to name 'a==b', as it does for the shorter line. At the end of that test, mLastArgs must still be empty. This adds something to the existing check that mDeadCalls is 0: Stage has no counter, so its refused lines are so far judged only by their messages and the stored value being -1, and an action that ran by mistake without changing either would go unnoticed.

Some cases I leave alone on purpose. I do not assert the message after Dead runs with pairs, since what follows the equals sign there depends on how a line without a plain value is stored, and that is a separate question from delivery. Registration needs no extra care: neither command asks to be invoked at once, so mLastArgs is empty when a test begins. The default, the range and the command names are unchanged, so checks that depend on them should give the same results as before.

@@ -56,11 +56,16 @@
     Engine::EventSystem::GetOrCreate();
     mRoot->AddComponent<Opener>();
     Command::AddCmd("NoDead", {}, false, false, "#debug_help_nodead");
-    Command::AddCmd("Stage", {}, -1);
+    // Stage and Dead keep the arguments they are run with, so a test can check what a typed line
+    // hands to its command and not only what the console shows for it.
+    Command::AddCmd("Stage", [this](const Command::Value& args) { mLastArgs = args; }, -1);
     // Stage starts at -1, the lower end of its range, and a refused line is recognised by the
     // value still being -1.
     Command::SetRange("Stage", -1, 4);
-    Command::AddCmd("Dead", [this](const Command::Value&) { ++mDeadCalls; });
+    Command::AddCmd("Dead", [this](const Command::Value& args) {
+      ++mDeadCalls;
+      mLastArgs = args;
+    });
     Step();
   }
 
@@ -92,6 +97,8 @@
   }
 
   int mDeadCalls = 0;
+  // What Stage or Dead was last run with; empty until one of them runs.
+  Command::Value mLastArgs;
 };
 
 TEST_F(ConsoleTest, F1OpensAndClosesAndTheConsoleOwnsInputMeanwhile) {
@@ -175,6 +182,44 @@
   EXPECT_EQ(Scene::Current()->Message(), "[Stage] = 3");
 }
 
+TEST_F(ConsoleTest, PairsOnALineReachTheCommand) {
+  Open();
+  Type("Dead count=3 loud=true");
+  TapKey(Key::Enter);
+  EXPECT_EQ(mDeadCalls, 1) << "two pairs are still one run";
+  EXPECT_EQ(mLastArgs.GetInt("count"), 3);
+  EXPECT_TRUE(mLastArgs.GetBool("loud"));
+  EXPECT_EQ(mLastArgs.GetInt("speed"), 0) << "a key that is not on the line";
+
+  // The map itself is checked for count, because GetInt would give 0 for a stored zero as well.
+  Type("Dead loud=false");
+  TapKey(Key::Enter);
+  EXPECT_EQ(mDeadCalls, 2);
+  EXPECT_FALSE(mLastArgs.GetBool("loud"));
+  EXPECT_EQ(mLastArgs.mValues.count("count"), 0u) << "pairs do not carry over to the next line";
+}
+
+TEST_F(ConsoleTest, APairBesideThePlainValueLeavesTheValueAlone) {
+  Open();
+  // 9 lies outside Stage's range, which limits the plain value and not the pairs.
+  Type("Stage 2 bonus=9");
+  TapKey(Key::Enter);
+  EXPECT_EQ(Command::GetInt("Stage"), 2);
+  EXPECT_EQ(Scene::Current()->Message(), "[Stage] = 2");
+  EXPECT_EQ(mLastArgs.GetInt("bonus"), 9);
+
+  Type("Stage 9 bonus=1");
+  TapKey(Key::Enter);
+  EXPECT_EQ(Scene::Current()->Message(), "Stage takes -1 to 4, not 9");
+  EXPECT_EQ(Command::GetInt("Stage"), 2);
+  EXPECT_EQ(mLastArgs.GetInt("bonus"), 9) << "a refused line does not reach the action";
+
+  Type("Stage 3");
+  TapKey(Key::Enter);
+  EXPECT_EQ(Command::GetInt("Stage"), 3);
+  EXPECT_EQ(mLastArgs.mValues.count("bonus"), 0u);
+}
+
 TEST_F(ConsoleTest, RefusedLinesAreShownInTheConsoleAndChangeNothing) {
   Open();
   // The lines fail for different reasons: an unknown name, text where a number belongs, a number
@@ -187,6 +232,8 @@
       {"Stage five", "Stage takes a whole number, not 'five'"},
       {"Stage 9", "Stage takes -1 to 4, not 9"},
       {"Dead a==b", "malformed key=value pair 'a==b'"},
+      // A good pair in front does not get the malformed one accepted.
+      {"Dead count=3 a==b", "malformed key=value pair 'a==b'"},
   };
   for (const auto& c : cases) {
     // Each line is typed into the same field, so the loop relies on a refused line being cleared
@@ -202,6 +249,7 @@
   EXPECT_EQ(Scene::Current()->Message().rfind("line too long", 0), 0u);
   EXPECT_EQ(Command::GetInt("Stage"), -1);
   EXPECT_EQ(mDeadCalls, 0);
+  EXPECT_TRUE(mLastArgs.mValues.empty()) << "no action was handed any arguments";
   EXPECT_NE(Scene::Current(), nullptr);
 }
 
